In the table of display pages in `EveryPageShowsItsSixLines`, nine cases need no more than a page code, or a page code and a selected line. Each still writes out its own lambda, and five of those lambdas take five lines with the case name. That buries the two numbers that matter and makes these cases look like the ones that prepare texts or limits. State these nine cases briefly, so that page and selected line can be read at a glance. Case names, page codes, selections and expected lines must stay as they are.

The cases in this table each carry a name, a function that prepares the `PdcsState` record, and the six lines the unit should show. For many pages the function has real work to do, such as setting `weights_in_kg` for the kilogram variant of CONFIG. For nine cases it does not. Standby, config in pounds, self test and the unknown page code assign only `pdcs_page`. Load 1-2 at power-up, both load 2-2 cases, full before a limit and temp 2-2 assign `pdcs_page` and `pdcs_cursor`, and nothing else.

The five cases that assign both fields are the awkward ones. Each spends five lines on the name, the lambda's opening, two assignments and the closing brace, all to carry two integers. The two load 2-2 cases show the cost best: they differ in the name, the cursor and the expected markers, yet a reader has to compare two whole lambdas to find out that the page is 31 in both and the cursor is 2 in one and 5 in the other.

I want a small function in the anonymous namespace that takes the page and the cursor and returns the state function. I call it `on_page`, so that an entry reads as a name, then `on_page(31, 5)`, then the expected lines. It returns `std::function<void(PdcsState&)>`, the type the table already stores, so the `Case` struct and the loop that applies the state need no change. The lambda inside captures both integers by value. That matters because the parameters are gone by the time the test calls the stored function.

The other obvious route is to make the page and the cursor members of `Case` and keep the function only for extra preparation. I decide against it. Every entry in the table would have to be rewritten, including those whose lambdas hold comments about the values they set, and simple pages would then need an empty function or a second form of initialiser. A function that produces the existing type lets the simple cases shrink while the others stay untouched.

I also leave alone the cases that do more than choose a page and a line. The kilogram case could call `on_page` and then set its flag, but its lambda is already about that flag, and wrapping one function in another would hide more than it saves. The same goes for full with a limit, which comes right after full before a limit and prepares more than a selection. The boundary is easy to state: `on_page` is for cases where page and cursor are the whole state.

The cursor needs a default, because four of the nine cases never mention it. I use 0. There is one slight difference here: today those four cases leave `pdcs_cursor` as they find it, while `on_page(0)` writes 0 into it. The record's own default for `pdcs_cursor` is 0, and the fixture should put a fresh record in place before each case, so the assignment should write the value that is already there. The comment on the function says where the 0 comes from, so nobody takes it for a selection.

Two examples show that the outcome is the same. For load 2-2 with the maximum airspeed selected, the present lambda sets the page to 31 and the cursor to 5, and the case expects "INDEX     30*" and "MAX IAS 250<". With `on_page(31, 5)` the record gets the same two values, so the expected lines stand as they are. For the unknown page code, the present lambda sets the page to 99. `on_page(99)` sets the page to 99 and the cursor to 0, and the case still expects six empty strings.

Types deserve a short check. `pdcs_page` is an `int32_t` and `pdcs_cursor` is a `uint32_t`, so the parameters take exactly those types and the assignments inside the lambda convert nothing. The literals in the table are small and non-negative, so passing them is safe. The two parameters could be swapped by mistake, but the page always comes first, and a swapped pair would open a different page and fail on its expected lines.

The order of the table has to stay as it is. The comment after it says that the last case expects empty strings because the unit must clear what the page before it left on the display. That check depends on the unknown page code coming last, after a page that shows text. I therefore shorten the entries where they stand and do not gather the simple ones together, although grouping them might look tidier.

No new test is called for, since this is the test. What has to hold is that all nine cases keep their names, their page codes, their cursors and their six expected lines, so a failure message still names the same case. The `<functional>` header must be present for the return type, and the table's use of `std::function` already relies on it, so no include has to change.

@@ -21,6 +21,16 @@
 template <size_t N>
 void set_text(char (&text)[N], const char* value) {
     std::snprintf(text, N, "%s", value);
+}
+
+// The state of a case that needs no more than its page and the selected line. A page given without
+// a cursor has nothing selected: 0 is also the value in a fresh record.
+std::function<void(PdcsState&)> on_page(int32_t page, uint32_t cursor = 0) {
+    // Captured by value, since the table calls the function long after this one has returned.
+    return [page, cursor](PdcsState& s) {
+        s.pdcs_page = page;
+        s.pdcs_cursor = cursor;
+    };
 }
 
 // The unit alone: the record holds exactly what a test puts in it.
@@ -73,9 +83,9 @@
         Lines shown;
     };
     const Case cases[] = {
-        {"standby", [](PdcsState& s) { s.pdcs_page = 0; },
+        {"standby", on_page(0),
          {"STANDBY   1-3", "541954-01-01 ", blank, "   PART NO   ", "  10-61962   ", "   -047-04   "}},
-        {"config in pounds", [](PdcsState& s) { s.pdcs_page = 1; },
+        {"config in pounds", on_page(1),
          {"CONFIG    2-3", "  TR4-510    ", "WEIGHTS   LBS", "ENGINES JT8D ", blank, "-17       -17"}},
         {"config in kilograms",
          [](PdcsState& s) {
@@ -83,13 +93,9 @@
              s.weights_in_kg = 1;
          },
          {"CONFIG    2-3", "  TR4-510    ", "WEIGHTS   KGS", "ENGINES JT8D ", blank, "-17       -17"}},
-        {"self test", [](PdcsState& s) { s.pdcs_page = 2; },
+        {"self test", on_page(2),
          {"SELF TEST 3-3", blank, "  VALID      ", blank, blank, blank}},
-        {"load 1-2 at power-up",
-         [](PdcsState& s) {
-             s.pdcs_page = 25;
-             s.pdcs_cursor = 2;
-         },
+        {"load 1-2 at power-up", on_page(25, 2),
          {"LOAD      1-2", "OAT\260C    ???" "<", "OAT\260F    ???*", "D ELEV  ????*", "RES+ALT  ???*", "ZFW     ????*"}},
         {"load 1-2 entered, zero-fuel weight selected",
          [](PdcsState& s) {
@@ -107,23 +113,11 @@
              set_text(s.zfw_text, "85.3");
          },
          {"LOAD      1-2", "OAT\260C     15*", "OAT\260F     59*", "D ELEV  -100*", "RES+ALT  5.0*", "ZFW     85.3<"}},
-        {"load 2-2",
-         [](PdcsState& s) {
-             s.pdcs_page = 31;
-             s.pdcs_cursor = 2;
-         },
+        {"load 2-2", on_page(31, 2),
          {"LOAD      2-2", "INDEX     30<", "BELOW FL 100*", blank, "MAX IAS 250*", blank}},
-        {"load 2-2, maximum airspeed selected",
-         [](PdcsState& s) {
-             s.pdcs_page = 31;
-             s.pdcs_cursor = 5;
-         },
+        {"load 2-2, maximum airspeed selected", on_page(31, 5),
          {"LOAD      2-2", "INDEX     30*", "BELOW FL 100*", blank, "MAX IAS 250<", blank}},
-        {"full before a limit",
-         [](PdcsState& s) {
-             s.pdcs_page = 3;
-             s.pdcs_cursor = 2;
-         },
+        {"full before a limit", on_page(3, 2),
          {"FULL      1-2", "OAT\260C    ???" "<", "OAT\260F    ???*", blank, "EPR          ", ""}},
         {"full with a limit",
          [](PdcsState& s) {
@@ -171,11 +165,7 @@
              s.tas = 999;
          },
          {"TEMP      1-2", "ISA ^\260C  -99 ", "TAT \260C    999", "SAT \260C   -99 ", "SAT \260F    104", "TAS KT   999 "}},
-        {"temp 2-2",
-         [](PdcsState& s) {
-             s.pdcs_page = 54;
-             s.pdcs_cursor = 3;
-         },
+        {"temp 2-2", on_page(54, 3),
          {"TEMP      2-2", "FL       ???*", "SAT\260C    ???" "<", "ISA^\260C   ???*", blank, blank}},
         // INVALID pages; their TOO LOW / TOO HIGH line follows the rejected
         // entry and is read where the keys reject one.
@@ -247,7 +237,7 @@
              set_text(s.temp_sat_text, "100");
          },
          {"TEMP      2-2", "INVALID      ", "SAT\260C    100<", any, blank, blank}},
-        {"a page code the unit does not know", [](PdcsState& s) { s.pdcs_page = 99; }, {"", "", "", "", "", ""}},
+        {"a page code the unit does not know", on_page(99), {"", "", "", "", "", ""}},
     };
     // The last case has an unknown page code and expects six empty strings, not blanks: the unit
     // must clear what the page before it left on the display.
